When two schemas in the PostgreSQL search path hold relations whose names are equal regardless of case, the catalog snapshot mixes their columns and keeps whichever spelling is read last. A column can then get the wrong type category, so `+` may add where it should join. The snapshot should hold only the relation that comes first in the path, and leave the others' columns out.

The catalog query in prepareConnection() takes each relation whose schema is in current_schemas(false), but it neither selects the schema nor orders the rows. The loop then identifies a relation only by relationKey, its lower-case name. Two relations with the same key are therefore indistinguishable: m_relations.insert() overwrites the first spelling with the second, and the columns of both can only be filed under the one key. PostgreSQL does not work that way, because an unqualified name means the relation in the earliest schema of the path that has it.

Take a path of ventas, public, where ventas."Pedidos" has a text column Codigo and public."Pedidos" has an integer column Codigo. Today both rows pass through the loop under the key pedidos, so Codigo arrives once with category S and once with category N, in whatever order the server returns them. The dialect chooses between joining and adding by the column's type, so the generated SQL can add a text column. With the change, the ventas row comes first and claims the key, and the public row is skipped because its schema differs, which leaves only category S.

Filtering with pg_table_is_visible() would be shorter, but it compares exact names. If ventas holds "Clientes" and public holds "clientes", both are visible, yet they still share the key clientes. m_relations can hold only one spelling per key, so the columns kept should belong to that same relation. For this reason I order the rows by the schema's position in the path and let the first relation claim the key. A row that reaches a claimed key is kept only if both its relation name and its schema match the claim. In this example the result is "Clientes" with its own columns, whereas today the spelling read last stays.

The claim has to be checked on every row, because a relation has one row per column and its second column must not be mistaken for a rival. m_relations already holds the spelling, so a local hash for the schema is enough and no member is needed. Ordering by relname and attnum after the schema position also settles the case where one schema holds both spellings, and it makes the order of columns repeatable. array_position() needs PostgreSQL 9.5 or later, which I consider an acceptable requirement. One consequence is deliberate: a column that exists only in a skipped relation is no longer in the snapshot, since an unqualified name cannot reach it through that relation. The opening comment says that every relation is recorded, so it has to change too.

A test against a real server should create the two Pedidos tables, set the path in each order, and check that `+` on Codigo joins or adds according to the first schema. It should also cover the two spellings of Clientes, a relation with several columns, and a relation without columns, whose name must still be recorded.

@@ -1,6 +1,7 @@
 /*
  * Translates names for PostgreSQL from a catalog snapshot. prepareConnection() must run first: it
- * records every relation and column of the schemas in the search path, keyed by lower-case name.
+ * records the relations and columns of the schemas in the search path, keyed by lower-case name. Of
+ * the relations that share a key, only the first in the path is recorded, with its own columns.
  * identifier() maps a name to its exact spelling, looking in the statement's own relations, then
  * relation names, then any column. It also records each column's type category in the statement,
  * which plusOfUnknown() reads back to choose between joining text and adding numbers.
@@ -49,22 +50,37 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString sql =
-        QStringLiteral("SELECT c.relname, a.attname, t.typcategory FROM pg_catalog.pg_class c "
+        QStringLiteral("SELECT c.relname, a.attname, t.typcategory, n.nspname "
+                       "FROM pg_catalog.pg_class c "
                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
                        "AND NOT a.attisdropped "
                        "LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
                        "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') "
-                       "AND n.nspname = ANY (pg_catalog.current_schemas(false))");
+                       "AND n.nspname = ANY (pg_catalog.current_schemas(false)) "
+                       "ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), "
+                       "n.nspname), c.relname, a.attnum");
     if (!query.exec(sql))
         throw DataError(DataError::Kind::Open, query.lastError().text(), sql);
     m_relations.clear();
     m_columnsOf.clear();
     m_columns.clear();
+    // The schema of each relation in m_relations, by the same key.
+    QHash<QString, QString> schemaOf;
     while (query.next()) {
         const QString relation = query.value(0).toString();
         const QString relationKey = relation.toLower();
-        m_relations.insert(relationKey, relation);
+        const QString schema = query.value(3).toString();
+        // The rows come in search path order, so the first relation with a key is the one that
+        // PostgreSQL finds. The columns of any other relation with that key would only mix with its
+        // own, so those rows are skipped.
+        const auto known = m_relations.constFind(relationKey);
+        if (known == m_relations.cend()) {
+            m_relations.insert(relationKey, relation);
+            schemaOf.insert(relationKey, schema);
+        } else if (*known != relation || schemaOf.value(relationKey) != schema) {
+            continue;
+        }
         // The LEFT JOIN gives a relation without columns one row with a null column name, so it is
         // kept as a relation only.
         if (query.value(1).isNull())
